The source refusal tests give the list one path at a time, so nothing checks a selection that mixes real files with a pipe and a device. We want that covered for the command line, the Add command and a drop. The real files should be added in order without delay, and one message should name both refused paths and their reasons. Otherwise, a bad path could cost users their good files unnoticed.

The present test works through its cases one at a time, and each pass ends with `expectRefusal(c.dropAdds.empty())`, a yes-or-no check for the single source of that case. That settles whether a lone source is refused, but not what happens when refused sources arrive together with files. `AddSources` promises exactly that: it adds the files among the paths and tells why it refuses the others in one `SourcesRefused`. With one path per attempt, neither "among" nor "one" is really tested.

A concrete input shows the gap. Suppose the paths are `pipe.mp4`, `first.mp4`, `/dev/null` and `second.mp4`. The right outcome is two jobs, `first.mp4` then `second.mp4`, and a single entry in `messages`. An implementation that emitted one signal per refused path would still leave one entry for a lone pipe, but it would leave two entries here. One that gave up at the first refused path would lose both files here, while a lone pipe would look the same as before. The new test fails in both situations, because it expects `Sources()` to equal the two files and `messages.size()` to be 1.

I could add a mixed row to the existing case table, but each row stands for one path with at most one reason, so every row would have to carry lists for the sake of one. A separate test with a small fixture helper is clearer. The helper takes the way of adding as a callable, runs it through `Timed`, and then makes the same checks for the command line, the Add command and the drop. It puts the name of the way into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which way broke. It relies on `Timed` to start each way with an empty list and no messages.

Some choices in the data are deliberate. The refused paths stand before and between the files, so stopping early is noticed. I leave a folder out, because a dropped folder adds its media files while the Add command refuses it, and the three ways would then need different expectations. The command line is parsed from all four paths at once, and its `files` and `notFiles` are joined before `AddSources` gets them. The refused paths therefore come last on that way, but the files keep their order.

The message check looks for each refused path and each reason separately. I have not confirmed how the text is laid out for several sources, so I do not tie the test to particular wording between a path and its reason. The cost is that two swapped reasons would go unnoticed here. The test also checks that neither added file is named in the message, since naming a good file as refused would mislead the user. The limit stays at 1000 ms per way, so waiting on the pipe, which has no writer, would fail the test.

@@ -80,6 +80,23 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // Adds files together with what is refused: the files become jobs in their
+    // order, and one message names the refused paths and reasons, no file.
+    void ExpectOnlyFilesAdded(const char* way, const std::function<void()>& add,
+        const QStringList& files, const std::vector<std::pair<QString, QString>>& refused)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_LT(Timed(add).count(), 1000);
+        EXPECT_EQ(Sources(), files);
+        ASSERT_EQ(messages.size(), 1);
+        for (const auto& [path, reason] : refused) {
+            EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+            EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+        }
+        for (const QString& file : files)
+            EXPECT_FALSE(messages[0].contains(file)) << messages[0].toStdString();
+    }
+
     QStringList messages;
     kelvara::testing::TempFolder m_folder;
     int m_socket = -1;
@@ -139,5 +156,32 @@
     }
 }
 
+TEST_F(SourceRefusalTest, FilesAmongRefusedSourcesAreAddedAndOneMessageNamesTheRest)
+{
+    const std::string first = File("first.mp4");
+    const std::string second = File("second.mp4");
+    const std::string pipe = Fifo("pipe.mp4");
+    const QStringList files = { QString::fromStdString(first), QString::fromStdString(second) };
+    const std::vector<std::pair<QString, QString>> refused = {
+        { QString::fromStdString(pipe), "a named pipe (FIFO), not a file" },
+        { "/dev/null", "a device, not a file" },
+    };
+
+    const char* argv[] = { "kelvara", pipe.c_str(), first.c_str(), "/dev/null", second.c_str() };
+    const CommandLineFiles commandLine = ParseProgramArguments(5, argv);
+    ExpectOnlyFilesAdded("command line",
+        [&] { commands->AddSources(commandLine.files + commandLine.notFiles); }, files, refused);
+
+    host.chosen = { refused[0].first, files[0], refused[1].first, files[1] };
+    ExpectOnlyFilesAdded("Add command", [&] { commands->OnAddVideo(); }, files, refused);
+
+    QList<QUrl> urls;
+    for (const QString& path : host.chosen)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData drop;
+    drop.setUrls(urls);
+    ExpectOnlyFilesAdded("drop", [&] { EXPECT_TRUE(commands->OnListDrop(drop)); }, files, refused);
+}
+
 } // namespace
 } // namespace kelvara
